In the cache search, ordering the matches and cutting out the requested page is spread over too many places. The sort call is written out once per sort field, four times in all, and differs only in the key. The page is passed on as positions that the writing code must map back to entries. A page that holds no entries can still cause a sort of every match. Please make this step simpler: one place that chooses the sort key, and no sorting when the page is empty. Results, order, tie-breaking and the total must stay exactly as they are.

The ordering step in `cacheSearch` does a small job with a lot of text. It compares `field` with "from", "subject" and "size", falls back to the date, and in each of the four branches assigns `order` from a call to `sorted_page`. The four calls pass the same `matches`, `descending` and `end`, and only the key lambda differs. Anyone who changes the parameters of `sorted_page` has to repeat that change four times.

The second awkward point is what `sorted_page` returns. It builds a vector of `end` positions into `matches`, although the page may begin well after position 0. The writing code then loops from `first` to `end - 1` and evaluates `matches[order[i]]->view()`. So the knowledge of where the page starts lies outside the function named after the page, and the reader has to follow two levels of indexing to see that the right entries are written.

The third point is the guard `if (end > 0)`. Its comment speaks of having no entry up to the page's end, which is a narrower condition than an empty page. A page is empty whenever `first` has reached `end`, and that can happen with a large `end`. In that case the matches are still sorted, and the writing loop then visits nothing.

I want `sorted_page` to answer the page itself, as a vector of `const StoredEntry*`. For that it has to know `first` as well as `end`. After sorting, it walks `keyed` from `first` to `end - 1` and collects `matches[keyed[i].position]`. The position inside `Keyed` has to stay, because it breaks ties and makes the order total. It just no longer leaves the function.

The choice of key moves into a function of its own, `page_by_field`. Inside it, a generic lambda `page_by` binds everything the four calls share, so each field is reduced to its name and its key. I keep the key lambdas and the template rather than introducing one comparator that looks at the field. The present comment stresses that the key is chosen once and not on each comparison, and a runtime switch inside the comparison would give that up. A table of functions would not fit well either, since the keys have three types: `std::string_view`, `std::uint64_t` and `double`.

The empty-page test belongs at the top of `sorted_page`, where `first` and `end` are both at hand: if `first >= end`, it returns an empty vector before any key is read. I use `>=` rather than `==` because the function later reserves `end - first` elements, and that unsigned subtraction must not wrap around. The test also covers what the old `end > 0` guard covered, because `first` is unsigned and an `end` of 0 can never be above it.

The comparator deserves a small cleanup in the same step. Today it evaluates `descending ? b.key < a.key : a.key < b.key` and then the mirrored expression, so the direction is decided twice in opposite forms, which is easy to misread. I would pick the two operands once, as references named `before` and `after`, and then ask whether `before < after` or `after < before`. For a descending sort, `before` refers to the key of `b`. The last line, which compares positions in ascending order, is untouched, so the direction still does not affect ties.

Take three matches with the dates 5, 7 and 5, in descending order, with `first` 1 and `end` 2. Today the sort places positions 1 and 0 at the front, `order` becomes 1, 0, and the loop reads `order[1]`, so it writes the entry at position 0. With the new code the front of `keyed` is the same, and `page` holds a single pointer, `matches[0]`. The same entry is written. The two entries dated 5 keep their gathering order because their keys tie.

Now take 45 matches without a limit, where `first` is also 45. `end` is then `total`, which is 45, so the present guard lets the sort run. As the page reaches the last match, it is a full sort, followed by a copy of 45 positions that nobody reads. With the new code `sorted_page` returns immediately, and the answer still has an empty results array and a total of 45. A limit of 0 with `first` at 5 is similar: `end` is 5, and today the entries up to that point are ordered for nothing.

The branch between `std::sort` and `std::partial_sort` stays as it is. `std::partial_sort` would also accept the end of the range as its middle, so the branch could be folded away. However, ordering the whole range that way is usually slower than a plain `std::sort`, and a search without a limit takes exactly that path. I would rather keep the few lines than trade them for slower full answers.

Callers should notice nothing except less work on an empty page. `cacheSearch` keeps its signature, an unknown field still sorts by date, and the total is still counted from all matches. The writing code becomes a plain loop over `page`. That suits `append_entries_json`, which calls its callback twice, once to measure and once to write, because iterating the finished vector gives the same entries both times. The pointers refer to stored entries, and nothing between sorting and writing changes the store. The comments on the page, the key choice and the skipped sort have to move or be reworded along with the code.

Tests should pin down the order for each of the four keys in both directions, with at least one tie that shows the gathering order surviving a descending sort. They should also take a page from the middle, so that a mistake in applying `first` would show. The empty page deserves cases for an offset equal to the number of matches, an offset beyond it, and a limit of 0 with a nonzero offset, each expecting no results and the full total. The skipped sort itself does not show in the answer, so those cases only guard the result.

@@ -3,8 +3,8 @@
  * and collects pointers to every matching entry of one folder or of all folders. SearchTest turns
  * the filters into a mark mask, label bits and label literals once, so each entry is tested
  * without any further parsing of the options. The matches are then ordered by one chosen key:
- * sorting stops at the page's end, and ties are broken by gathering position. The page's entries
- * are written together with the total number of matches.
+ * sorting stops at the page's end, is skipped for an empty page, and breaks ties by gathering
+ * position. The page's entries are written together with the total number of matches.
  */
 #include "cache/cache_search.hpp"
 
@@ -106,12 +106,15 @@
 
 using cache::StoredEntry;
 
-// The positions, in matches, of the sorted page's entries. Equal entries are ordered by their
-// gathering position, which makes the order total: the answer is that of a stable sort, and only
-// the entries up to the page's end need sorting.
+// The sorted page's entries: those at positions first to end-1 of the order by key_of. Equal
+// entries are ordered by their gathering position, which makes the order total: the answer is
+// that of a stable sort, and only the entries up to the page's end need sorting.
 template <class Key>
-std::vector<std::uint32_t> sorted_page(const std::vector<const StoredEntry*>& matches, Key key_of,
-                                       bool descending, std::size_t end) {
+std::vector<const StoredEntry*> sorted_page(const std::vector<const StoredEntry*>& matches,
+                                            Key key_of, bool descending, std::size_t first,
+                                            std::size_t end) {
+  // An empty page needs no sorting, however many entries match.
+  if (first >= end) return {};
   using KeyType = decltype(key_of(*matches.front()));
   struct Keyed {
     KeyType key;
@@ -123,8 +126,10 @@
   // descending reverses only the comparison of keys; ties still go by ascending position. For
   // dates 5, 7, 5 in descending order, the positions come out as 1, 0, 2.
   auto less = [descending](const Keyed& a, const Keyed& b) {
-    if (descending ? b.key < a.key : a.key < b.key) return true;
-    if (descending ? a.key < b.key : b.key < a.key) return false;
+    const KeyType& before = descending ? b.key : a.key;
+    const KeyType& after = descending ? a.key : b.key;
+    if (before < after) return true;
+    if (after < before) return false;
     return a.position < b.position;
   };
   // end never exceeds matches.size(), because cacheSearch clamps it to total. A full sort is used
@@ -135,10 +140,29 @@
   } else {
     std::partial_sort(keyed.begin(), page_end, keyed.end(), less);
   }
-  // order holds only the first end positions, which are all the page reads.
-  std::vector<std::uint32_t> order(end);
-  for (std::size_t i = 0; i < end; ++i) order[i] = keyed[i].position;
-  return order;
+  std::vector<const StoredEntry*> page;
+  page.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) page.push_back(matches[keyed[i].position]);
+  return page;
+}
+
+// The page sorted by the named field. The sort key is chosen once, not on each comparison:
+// fromEmail for "from", subjectLower for "subject", the size, or else the date. Dates are never
+// NaN (JSON has no such number), so they always order.
+std::vector<const StoredEntry*> page_by_field(const std::vector<const StoredEntry*>& matches,
+                                              std::string_view field, bool descending,
+                                              std::size_t first, std::size_t end) {
+  auto page_by = [&](auto key_of) {
+    return sorted_page(matches, key_of, descending, first, end);
+  };
+  if (field == "from") {
+    return page_by([](const StoredEntry& e) { return e.text(cache::Text::fromEmail); });
+  }
+  if (field == "subject") {
+    return page_by([](const StoredEntry& e) { return e.text(cache::Text::subjectLower); });
+  }
+  if (field == "size") return page_by([](const StoredEntry& e) { return e.size(); });
+  return page_by([](const StoredEntry& e) { return e.date(); });
 }
 
 }  // namespace
@@ -176,35 +200,14 @@
   const std::size_t end =
       options->limit ? std::min<std::size_t>(total, first + *options->limit) : total;
 
-  // The sort key is chosen once, not on each comparison: fromEmail for "from", subjectLower
-  // for "subject", the size, or else the date. Dates are never NaN (JSON has no such number),
-  // so they always order.
-  std::vector<std::uint32_t> order;
-  // With no entry up to the page's end, nothing is sorted and the loop below visits nothing.
-  if (end > 0) {
-    if (field == "from") {
-      order = sorted_page(
-          matches, [](const StoredEntry& e) { return e.text(cache::Text::fromEmail); }, descending,
-          end);
-    } else if (field == "subject") {
-      order = sorted_page(
-          matches, [](const StoredEntry& e) { return e.text(cache::Text::subjectLower); },
-          descending, end);
-    } else if (field == "size") {
-      order = sorted_page(
-          matches, [](const StoredEntry& e) { return e.size(); }, descending, end);
-    } else {
-      order = sorted_page(
-          matches, [](const StoredEntry& e) { return e.date(); }, descending, end);
-    }
-  }
+  const std::vector<const StoredEntry*> page =
+      page_by_field(matches, field, descending, first, end);
 
   std::string out = "{\"results\":[";
   cache::append_entries_json(
       out,
       [&](auto visit) {
-        // Positions first to end-1 of the sorted order pick the page's entries out of matches.
-        for (std::size_t i = first; i < end; ++i) visit(matches[order[i]]->view());
+        for (const StoredEntry* entry : page) visit(entry->view());
       },
       32);
   out += "],\"total\":";
